With --keyboard, the live view lets a person play the hat and the thirteen buttons, but not the two sticks or the analog triggers, which stay at rest whatever is pressed. Curves, stick swapping and trigger travel therefore cannot be tried by hand. Let the keyboard move every stick axis and both triggers in small steps across their full range, and always back to the exact centre or to released. One key should put just these analog values at rest, and space should release them too. Show the new keys on screen, and keep the quit hint on its present line.

The keyboard mode keeps one `StickState` and turns each useful key press into a `SessionStep` that carries it. Today a key in the `default` branch either flips a bit with `state.buttons ^= 1u << (at - kButtonKeys)` or sets `changed = false`. Nothing in that branch touches an analog field, and the space case clears only `hat` and `state.buttons`. `StickState` also holds `leftX`, `leftY`, `rightX`, `rightY`, `leftTrigger` and `rightTrigger`, so a keyboard step already has room for analog input. What is missing is a way to set those fields.

This matters because much of what the driver does concerns analog values. The mapping record has `SWAP_STICKS`, `SWAP_TRIGGERS`, `ENABLE_SCALING` and control points for six curves. A person at the keyboard who wants to see what a curve does to a half-pulled trigger has to write a session script instead.

The simplest design would copy the hat: a key throws an axis to its end, and the same key brings it back. That suits a lever, but it only ever produces 0, 128 and 255 on a stick axis, and a curve is interesting mostly between those points. I prefer steps. A terminal reports no key release, but it normally repeats a held key, so stepping also gives a slow sweep for free.

The step size needs some care. If I add and subtract 16 on the raw byte and clamp the result, a stick goes from 128 up to 255, but the way back runs 239, 223 and so on, and it misses 128. The player would then have no way to centre one axis with its own keys short of running it down to 0 first. So I count in levels rather than raw units: seventeen levels, from 0 to 16, with the raw value equal to the level times 16 and capped at 255.

With that scale, level 8 is exactly 128, level 0 is 0 and level 16 is 255. The same scale serves the triggers, whose rest is level 0. The last interval is 15 raw units wide instead of 16, because 256 does not fit in a byte. That small unevenness at the very end is a fair price for an exact centre and a true full deflection.

I do not want a second set of variables for the levels, since they could drift from the `StickState` that is actually sent. The level can be recovered from the byte: `LevelOfRaw` computes `(raw + 1) / 16`. This gives 16 for 255, 15 for 240, 8 for 128 and 0 for 0, so the round trip is exact for every value the keys can produce. A `static_assert` fixes the centre and the top, because those two would break first if someone changed the step.

There are twelve keys to find, two for each of six values. The button keys, WASD and `q` already take many of the letters, whereas the digit row is free and has neighbouring pairs. I use `1` to `0` and then `-` and `=`, in the order left stick, right stick, triggers. None of these characters is in `kButtonKeys`, so the button lookup cannot claim them first. A table with the two keys, a name and a pointer to the `StickState` member keeps the key handling and the legend in agreement.

I label the keys as less and more rather than as up and down. The public header describes the raw scale as having 0 and 255 at its ends and 128 at the centre, but it does not say which end of a Y axis a game sees as up. A legend that promised a direction might be wrong, while one that names the raw value is right on either layout. The player sees the direction in the stick box anyway.

Take the key `2` on a fresh view. Today it reaches the `default` branch, matches nothing in `kButtonKeys` and leaves `changed` false, so no step is played. With the new handling, `leftX` is 128, which is level 8; the press moves it to level 9, so the step carries 144. Eight presses in all reach level 16 and 255. One press of `1` after that gives 240, and seven more bring it back to 128.

At either end a further press has nowhere to go. `PressAxisKey` then returns false, and its result goes straight into `changed`, so no step is played. This matters with key repeat: a player who holds `2` past the end would otherwise fill the session with identical steps, and each of them would also reach the sink. A key that belongs to no axis returns false in the same way, so unknown keys are still ignored.

Space needs to change as well, because the legend promises that it releases all. If it kept clearing only the buttons and the hat, a half-pulled trigger would survive it and the promise would become false. Assigning a fresh `StickState` covers every field and takes the rest values from the one place that defines them. The hat is still reset separately, because it has its own toggle state.

A player who is comparing stick positions while holding a button also wants to recentre without dropping that button. The key `c` does this: it puts the six analog values at their rest and leaves the buttons and the hat alone. It takes its rest values from a default `StickState` too, and it plays a step only if some value actually moves.

The legend needs one more line, and the view is already tall. Another `row++` would push the quit hint down and might hide it in a terminal that only just fits the view now. There is a blank line directly above the hint, so I draw the analog keys there without advancing `row`. The hint keeps its place, and only the keyboard mode loses the gap. The comment about the blank line has to say so, and so does the file's opening comment, which speaks only of toggling keys.

A test that drives the view through a terminal should pin the following: one press of `2` gives a raw left X of 144, eight give 255, a ninth adds no step, and eight presses of `1` then return it to 128. It should also check that `9` does nothing while the left trigger is released, that `c` keeps a held button, and that space clears both. How each layout packs these bytes is the business of `Encode`, which probably handles them already for session scripts, so I leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Runs --live's ncurses loop for one stick. On each pass it plays every session step whose time
- * has come, waits at most 5 ms for a key, and with --keyboard turns toggling keys into extra
- * steps. It then redraws at most about every 33 ms, and only if something changed. Every step goes
+ * has come, waits at most 5 ms for a key, and with --keyboard turns keys into extra steps: the hat
+ * and the buttons toggle, and each stick axis and trigger moves one level a press. It then redraws
+ * at most about every 33 ms, and only if something changed. Every step goes
  * through PlayStep; its result becomes the shown state and is passed to the sink, whose answer
  * decides whether the loop continues. Draw rebuilds the whole screen from the last result and the
  * device's remap record. endwin runs on every exit from the loop.
@@ -12,6 +13,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <list>
 
@@ -25,6 +27,71 @@
 // press holds the button, the next releases it (a terminal tells no key
 // releases).
 constexpr char kButtonKeys[13] = {'j', 'k', 'u', 'i', 'o', 'l', 'b', 'n', 'z', 'x', 'p', 'h', 'm'};
+
+// The two keys that move one analog value, a press moving it one level: 'less' towards raw 0,
+// 'more' towards raw 255. The names are those of the raw state line.
+struct AxisKeys {
+    const char* name;
+    char less;
+    char more;
+    uint8_t sim::stick::StickState::*value;
+};
+
+// Neighbouring pairs along the digit row, none of them a button's key.
+constexpr AxisKeys kAxisKeys[] = {
+    {"lx", '1', '2', &sim::stick::StickState::leftX},
+    {"ly", '3', '4', &sim::stick::StickState::leftY},
+    {"rx", '5', '6', &sim::stick::StickState::rightX},
+    {"ry", '7', '8', &sim::stick::StickState::rightY},
+    {"lt", '9', '0', &sim::stick::StickState::leftTrigger},
+    {"rt", '-', '=', &sim::stick::StickState::rightTrigger},
+};
+
+// The levels of an analog value, 0 to 16, lie 16 raw units apart, so that level 8 is exactly a
+// stick's centre, 128. The top level is 255, since 256 does not fit the byte.
+constexpr int kTopLevel = 16;
+
+constexpr uint8_t RawOfLevel(int level) {
+    return static_cast<uint8_t>(std::min(level * 16, 255));
+}
+
+// The inverse for every value RawOfLevel gives; the 1 added takes 255 to the top level.
+constexpr int LevelOfRaw(uint8_t raw) {
+    return (raw + 1) / 16;
+}
+
+static_assert(RawOfLevel(LevelOfRaw(128)) == 128, "the keys can return a stick to its centre");
+static_assert(LevelOfRaw(RawOfLevel(kTopLevel)) == kTopLevel, "the keys can leave the top level");
+
+// Moves the value that 'key' belongs to by one level. False when the key moves no value or the
+// value is at that end already, so a key held at the end plays no further steps.
+bool PressAxisKey(int key, sim::stick::StickState* state) {
+    for (const AxisKeys& axis : kAxisKeys) {
+        if (key != axis.less && key != axis.more) {
+            continue;
+        }
+        uint8_t& value = state->*axis.value;
+        int level = LevelOfRaw(value) + (key == axis.more ? 1 : -1);
+        if (level < 0 || level > kTopLevel) {
+            return false;
+        }
+        value = RawOfLevel(level);
+        return true;
+    }
+    return false;
+}
+
+// Centres the sticks and releases the triggers, leaving the buttons and the hat as they are.
+// False when all of them were at rest already.
+bool RestAxes(sim::stick::StickState* state) {
+    const sim::stick::StickState rest{};
+    bool moved = false;
+    for (const AxisKeys& axis : kAxisKeys) {
+        moved = moved || state->*axis.value != rest.*axis.value;
+        state->*axis.value = rest.*axis.value;
+    }
+    return moved;
+}
 
 // Each direction is a toggle, since a terminal reports presses but not releases. The key handlers
 // clear the opposite direction, so up and down are never both set.
@@ -195,10 +262,16 @@
             }
         }
         mvprintw(row++, 2, "%s", keys.c_str());
+        // row stays as it is: this fills the line above the quit hint, which keeps its place.
+        keys = "analog less/more:";
+        for (const AxisKeys& axis : kAxisKeys) {
+            keys += std::string("  ") + axis.less + "/" + axis.more + " " + axis.name;
+        }
+        mvprintw(row, 2, "%s  c to rest", keys.c_str());
     } else if (sessionOver) {
         mvprintw(row++, 0, "The session is over.");
     }
-    // row + 1 leaves a blank line above the quit hint.
+    // row + 1 leaves a line above the quit hint: blank, or the analog keys with the keyboard.
     mvprintw(row + 1, 0, "q quits and unplugs the stick");
     refresh();
 }
@@ -292,7 +365,11 @@
                 break;
             case ' ':
                 hat = Hat();
-                state.buttons = 0;
+                // A fresh state releases the buttons and puts the sticks and triggers at rest.
+                state = sim::stick::StickState();
+                break;
+            case 'c':
+                changed = RestAxes(&state);
                 break;
             default: {
                 // memchr compares only the low byte of its value, which is why the check below
@@ -304,7 +381,8 @@
                     // releases the button.
                     state.buttons ^= 1u << (at - kButtonKeys);
                 } else {
-                    changed = false;
+                    // Not a button: an analog key, or a key that does nothing.
+                    changed = PressAxisKey(key, &state);
                 }
             }
             }
